The Console's stored-block test says that a refused block must give the defaults, but after the open it compares the maximum number of lines alone. A colour, option or bold style taken over from a damaged block would go unnoticed, both in the open Console and in the block written at its close. The case for a block under 40 bytes also carries a size word that disagrees with its length, so it can be refused for the wrong reason. Make the test check these settings for every case, and make the short block's size word agree with its length.

The test feeds each block to ReadConsoleBlock directly and then stores the same block and opens the Console on it. The comment above it promises that a refused block gives the defaults and one message. The message is counted properly, but the defaults are represented by maxlines alone, which is expected to be 77 for a block that is read and CONSOLE_DEFAULT_LINES otherwise. The name is one further setting in the configuration, and the colour, the options and the gadget flags are three more that nobody looks at after the open.

That matters because the odd block is built to differ from the defaults in more than its line count. Its colour is 0xFF123456, its options are CONSOLE_POP and CONSOLE_AUTO_FLUSH, and its gadget flags hold GADGET_FLAGS_BOLD. A reader that copies every field before it refuses would be caught today, since 77 would arrive with the rest. A reader or an open that lets only some of the fields through would not be caught.

Take the block whose size word is changed to 40 as an example. Suppose the colour were copied into the live settings before the refusal, while maxlines still came from the defaults. The present lines see 256 for maxlines and one new message, so the case passes with a background of 0x123456. If the colour is compared as well, 0x123456 stands against 0x000000 and the case fails with its own reason text. I am not claiming that the program does this; the point is that the test could not tell.

The second weakness is in the case called "shorter than 40 bytes". It takes the first 39 bytes of the good block, whose size word says 46. The three bytes of that word that remain start with 46, so whatever follows them, the word can never equal 39. A reader with no length check at all would therefore still refuse this block, because of the size disagreement, and the case would pass for the wrong reason. This contradicts the claim that each damaged block breaks one rule.

The cure is to write 39 into the size word first and cut the block afterwards. The remaining bytes of the word then start with 39, and the size word no longer gives a reason of its own for the refusal. The block still has no room for a font name, so it cannot be reduced to exactly one broken rule. I want the comment above the test to say so, instead of repeating a claim that is slightly too strong.

For the comparison I prefer one small helper that takes the settings found, the settings wanted and the reason text. It is needed in three situations: on the good block's bytes, on the live settings and on the block left by the close. Writing the four comparisons out each time would bury the cases. The helper also takes over the maxlines comparison, with 77 and CONSOLE_DEFAULT_LINES as the same expected values, so that check is not lost.

Two of the comparisons are masked on purpose. The alpha of the background depends on whether the window is solid or see-through, so I compare only the lower 24 bits of the colour. The gadget flags also carry the solid bit, which follows the same mode, so I compare only GADGET_FLAGS_BOLD, the bit that the odd block sets. The options and the maximum are compared whole. The font name stays out of the helper, because "Odd7a" is probably not an installed font and what the Console keeps in that case is a separate question.

The expected defaults could come from DefaultConsoleConfig, but then a wrong default would agree with itself. The interface documents them as black, no options and 256 lines, so I spell them out in the test as a constant next to the odd settings. CONSOLE_DEFAULT_LINES remains the source of the line count, as it is today.

The close deserves the same check, because it writes the settings back. If a refused block leaked into the live settings, it would be saved as a valid block and the next open would accept it silently. At present only the block left by the last case is examined, and there only its zero words, its size and its font name. After each close I want to compare the stored colour, options, bold bit and maximum with the settings that should have been in force, whether the block was read or refused.

I read these stored fields at their byte offsets: 8 for the colour, 24 for the options, 28 for the gadget flags and 32 for the maximum. ReadConsoleBlock would be shorter to use, but the test is about that function, and a pair of fields swapped in both the reader and MakeConsoleBlock would still round trip. Running the same raw comparison on the good block pins the layout before any case depends on it. Since saved set-ups rest on this layout, pinning it is worthwhile.

The raw reads need at least CONSOLE_RECORD_SIZE bytes, so the size of the stored block has to be asserted before they happen. The final block also lacks any check of its two version words. They are 0 and CONSOLE_VERSION as consecutive 16-bit values, so read as one little-endian 32-bit word at offset 4 they give CONSOLE_VERSION shifted left by 16. A close that wrote another version would make its own block unreadable, and this single comparison names the cause.

The direct read, the count of messages and the expected result of each case remain as they are, and nothing in the Console itself has to change. For the good block, the new comparisons should find 0x123456, both options, bold and 77, while it is open and after the close. For each of the seven damaged blocks they should find black, no options, no bold and 256 in both places. The reason text says whether a mismatch belongs to the open Console or to the block it left, so a failure points to the right half.

@@ -455,25 +455,53 @@
     return b;
 }
 
+// The settings in a block, taken from its bytes at their offsets and not through ReadConsoleBlock,
+// so that two fields swapped by the reader and the writer alike do not go unseen. The font's name
+// is left out.
+T_CONSOLE_CONFIG RawSettings(const std::vector<uint8_t> &b)
+{
+    return T_CONSOLE_CONFIG{Le32(b.data() + 8), Le32(b.data() + 24), Le32(b.data() + 28), Le32(b.data() + 32), ""};
+}
+
+// Compares the settings in which the odd block of the test below differs from the defaults. The
+// colour's alpha and the solid flag follow the see-through mode, so both are masked out.
+void ExpectSettings(const T_CONSOLE_CONFIG &have, const T_CONSOLE_CONFIG &want, const std::string &why)
+{
+    EXPECT_EQ(have.colour & 0xFFFFFF, want.colour & 0xFFFFFF) << why << ": the colour";
+    EXPECT_EQ(have.options, want.options) << why << ": the options";
+    EXPECT_EQ(have.gadgetflags & GADGET_FLAGS_BOLD, want.gadgetflags & GADGET_FLAGS_BOLD) << why << ": bold";
+    EXPECT_EQ(have.maxlines, want.maxlines) << why << ": the maximum lines";
+}
+
 // Each damaged block breaks one rule, so a check missing from ReadConsoleBlock shows up as a
-// single failing case. Every block is tried twice, by a direct read and through a real open, where
-// a refused block must give the defaults and one message.
+// single failing case. Only the short block breaks a second one, as it has no room for a name.
+// Every block is tried twice, by a direct read and through a real open, where a refused block must
+// give the defaults and one message. No setting of a refused block may show in the open Console or
+// in the block that its close writes.
 TEST_F(Console, OnlyAWholeBlockIsRead)
 {
     const T_CONSOLE_CONFIG odd{0xFF123456, CONSOLE_POP | CONSOLE_AUTO_FLUSH, GADGET_FLAGS_BOLD, 77, "Odd7a"};
     const std::vector<uint8_t> good = MakeConsoleBlock(odd);
     // The name "Odd7a" takes 5 bytes and its NUL one more, which makes 46 bytes in all.
     ASSERT_EQ(good.size(), CONSOLE_RECORD_SIZE + 6);
+    ExpectSettings(RawSettings(good), odd, "the block as made");
+    // The defaults are written out here, black, no options and 256 lines, so that a wrong default
+    // cannot agree with itself.
+    const T_CONSOLE_CONFIG defaults{0xFF000000, 0, 0, CONSOLE_DEFAULT_LINES, ""};
     std::vector<uint8_t> nameless = good;
     // Only the final NUL is overwritten. The size word still says 46 and still matches, so the
     // missing terminator is the only reason to refuse the block.
     nameless.back() = 'x';
+    // The size word is set to 39 before the cut. Left at 46 it would disagree with the length, and
+    // the block would be refused even by a reader that never looks at the 40 bytes.
+    std::vector<uint8_t> shorter = Edited(good, 36, CONSOLE_RECORD_SIZE - 1, true);
+    shorter.resize(CONSOLE_RECORD_SIZE - 1);
     std::vector<uint8_t> longer = good;
     // The size word stays at 46 while the block grows to 47, so the two no longer agree.
     longer.push_back(0);
     const BlockCase cases[] = {
         {good, true, "an odd-length name round trips"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 39), false, "shorter than 40 bytes"},
+        {shorter, false, "shorter than 40 bytes"},
         {Edited(good, 6, 2, false), false, "another version"},
         {Edited(good, 4, 1, false), false, "a first word that is not 0"},
         {Edited(good, 36, uint32_t(good.size() + 1), true), false, "a size word past the block"},
@@ -497,15 +525,25 @@
         // and only the increase is compared.
         const size_t before = Said("Console: stored settings of another version");
         ASSERT_NE(OpenConsole(), nullptr) << c.why;
-        EXPECT_EQ(ConsoleConfig()->maxlines, c.read ? 77u : CONSOLE_DEFAULT_LINES) << c.why;
+        // All the settings are compared, not the maximum alone: a block refused halfway could
+        // leave its colour or options behind while the maximum is the default again.
+        const T_CONSOLE_CONFIG &want = c.read ? odd : defaults;
+        ExpectSettings(*ConsoleConfig(), want, std::string(c.why) + ", while open");
         EXPECT_EQ(Said("Console: stored settings of another version") - before, c.read ? 0u : 1u) << c.why;
         CloseConsole();
+        // The close writes the settings back. Anything kept from a refused block would now be
+        // stored in a valid one, and the next open would take it without a message.
+        const std::vector<uint8_t> left = Stored();
+        ASSERT_GE(left.size(), CONSOLE_RECORD_SIZE) << c.why;
+        ExpectSettings(RawSettings(left), want, std::string(c.why) + ", as the close left it");
     }
     // The block the close wrote: 40 bytes and the font's name, run-time words 0.
     const std::vector<uint8_t> closed = Stored();
     const std::string font = GetFontName(_IntBase.prefs.GADGET_FONT);
     ASSERT_EQ(closed.size(), CONSOLE_RECORD_SIZE + font.size() + 1);
     EXPECT_EQ(Le32(closed.data()), 0u);
+    // The two 16-bit version words, 0 and then the version, read as one little-endian word.
+    EXPECT_EQ(Le32(closed.data() + 4), uint32_t(CONSOLE_VERSION) << 16);
     EXPECT_EQ(Le32(closed.data() + 12), 0u);
     EXPECT_EQ(Le32(closed.data() + 16), 0u);
     EXPECT_EQ(Le32(closed.data() + 20), 0u);
